`FeedServer::Impl::serve` is hard to follow. It declares `fault` and `body` empty and fills them inside nested blocks, and it sends the body through a local lambda that other lambdas copy. Recording the request, finding the body and sending it should be separate, named steps, with `serve` reading as a short sequence of them. New faults keep being added to this code, so it must be clear which step each one affects. Clients of the simulated feed must see no difference: statuses, headers, body bytes, stalls and early ends stay as they are.

`serve` does several jobs in one body, and the jobs communicate through locals that start empty. `fault` is declared first and then assigned inside a bare block that exists only to limit the scope of the `lock_guard`. `body` is declared as an empty string and assigned in either branch of an `if`/`else`, and the `else` branch also contains the 404 answer and a `return`. To know what either variable holds further down, I have to read every path through those blocks.

The sending half has a related problem. The body moves into a `shared_ptr<std::string>` named `shared`, and a lambda named `send` captures `this`, `shared`, `endAfter` and `stallAfter`. Two of the three content providers then capture `send` by value, so one closure sits inside another. The third provider ignores `send` and captures `shared` directly. The state of a response is therefore spread over several capture lists, and none of them says what that state is.

The clearer idiom is a function that returns its result. The first block becomes `record`, which takes the request and the path, stores the `FeedRequest` and returns a `FeedFault`. The lock then lasts for the function body, so the bare block disappears, and `fault` in `serve` can be `const`. The value is still a copy taken under the mutex, which matters because a test may call `clearFaults` while a response is in progress, as the coordinator test does.

For a path without a fault, the present code leaves `fault` in its default state. `record` returns `FeedFault{}` in that case, which is the same value. I prefer this to returning an `std::optional<FeedFault>`, because the later code checks the individual members anyway and an additional level of emptiness would only add conditions.

Looking up the body becomes `findBody`, which returns `std::optional<std::string>`. Here an optional is right, because "nothing to serve" and "an empty file" are different answers. A stored file of 0 bytes must still give a 200 with an empty body, so an empty string cannot mean "not found". The 404 answer stays in `serve`, since choosing the status is a decision about the response and not about the folder.

The order inside the lookup must not change. A path in `generated` wins over a file of the same name, and the conditions for refusing a file are the same three, in the same order. `readText` can still throw, and the exception leaves `findBody` and `serve` just as it leaves `serve` today. I add no `catch`, because that would change what a client receives when a file cannot be read.

For the sending half I want a named type instead of nested captures. `Outgoing` holds the body, the capped `endAfter` and the optional `stallAfter`, which is exactly what the `send` lambda captures today apart from `this`. The lambda body becomes the member function `sendPart`, which receives an `Outgoing`, an offset and the sink. It is a member of `Impl` because it calls `stall`.

Lifetime is the point to get right. The library calls content providers after the handler has returned, so they must not refer to locals of `serve` or `sendBody`. They therefore share ownership of a single `Outgoing` through a `shared_ptr`, as they share the string today. I make the pointee `const`, because nothing alters the body once sending starts. The providers that call `sendPart` also capture `this`, which `send` already does, so the dependence on `Impl` staying alive is not new.

One detail of evaluation order follows from this. Today `size` comes from `shared->size()` after the string has been moved. In `sendBody`, `size` is read from `body` first, `declared` and `endAfter` are derived from it, and only then does `body` move into the `Outgoing`. Reading it after the move would give an unreliable length, so those lines have to stay in that order. The padding is appended before any of this, so `size` continues to include it.

Take a body of 50000 bytes with `stallAfter` 20000 and no other fault. At offset 0, the present lambda computes a stop of 16384 and sends 16384 bytes. At offset 16384, the candidate stop of 32768 is reduced to 20000, so 3616 bytes go out. At offset 20000, it calls `stall`, and after a release it sends up to 36384 and then up to 50000. `sendPart` does the same arithmetic on `out.endAfter` and `out.stallAfter`, so the pieces and the pause are identical.

Now take a body of 1000 bytes with `endAfter` 100. Today `endAfter` is the smaller of 100 and 1000, the first call sends 100 bytes, and the call at offset 100 returns false, which ends the connection while 1000 bytes are still declared. With the new structure the `Outgoing` carries 100 and `sendPart` returns false at offset 100 in the same way. If `endAfter` is 5000 instead, the cap gives 1000 in both versions.

The three ways of sending stay separate. A padded body remains chunked and calls `sink.done()` once the offset reaches the full size, which is now read from `out->body`. A declared length below the size still writes the whole stored body in one call, without using `sendPart`. I considered merging that case into `sendPart`, but it deliberately ignores the stall point and `endAfter`, so merging would change what a fault combination does.

I also considered leaving everything in `serve` and only turning the blocks into immediately invoked lambdas. That would make `fault` and `body` constant, but it would add more closures to a function that already has too many. Named members of `Impl` fit better, because `stall` and `prepare` already follow that pattern. `Impl` is completed in this source file, so the public class is unaffected. Two comments need correcting as well: the one on `generated` names `serve` as its reader, and the one on a too large declared length refers to `send`.

No caller has to change, since `setFault`, `stalled`, `releaseStalls` and `requests` keep their meaning. The update tests already use faults, stalls and recorded headers, so they are the natural check. The cases worth pinning down are a stall at 16384 that is released once, a path without a fault, an unknown path answering 404 with "not found", an empty stored file answering 200, and one response each for a declared length below and above the real size.

@@ -44,7 +44,7 @@
     int port = 0;
     fs::path directory;
     std::string publicKey;
-    // Filled only by prepare before the server starts, so serve reads it without the mutex.
+    // Filled only by prepare before the server starts, so findBody reads it without the mutex.
     std::map<std::string, std::string> generated;  // path -> body built at start
 
     mutable std::mutex mutex;
@@ -59,6 +59,23 @@
 
     void prepare(const std::string& keyId);
     void serve(const httplib::Request& req, httplib::Response& res);
+
+    // A body on its way out. The content providers share it, because they run after the handler
+    // has returned.
+    struct Outgoing {
+        std::string body;
+        std::uint64_t endAfter = 0;  // never above the body size
+        std::optional<std::uint64_t> stallAfter;
+    };
+
+    // Adds the request to `requests` and returns a copy of the fault for `path`.
+    FeedFault record(const httplib::Request& req, const std::string& path);
+    // The generated or stored body for `path`; nullopt when there is nothing to serve.
+    std::optional<std::string> findBody(const std::string& path) const;
+    // Answers 200 with `body`, misbehaving as `fault` says.
+    void sendBody(httplib::Response& res, std::string body, const FeedFault& fault);
+    // Sends the next part of a body; false ends the connection.
+    bool sendPart(const Outgoing& out, std::uint64_t offset, httplib::DataSink& sink);
     // Waits while stalled; false when shutting down.
     bool stall();
 };
@@ -91,6 +108,32 @@
     generated["desktop/linux/" + arch + "/stable.json"] = feed::envelope(privatePem, keyId, payload);
 }
 
+// A path without a fault gets a default FeedFault, which changes nothing about the response.
+FeedFault FeedServer::Impl::record(const httplib::Request& req, const std::string& path) {
+    std::lock_guard lock(mutex);
+    FeedRequest seen{path, {}};
+    // Header names are lowercased for lookups that ignore case. If a name repeats, the last
+    // value wins.
+    for (const auto& [name, value] : req.headers) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+        seen.headers[lower] = value;
+    }
+    requests.push_back(std::move(seen));
+    const auto it = faults.find(path);
+    return it != faults.end() ? it->second : FeedFault{};
+}
+
+// A body built at start wins over a file of the same name.
+std::optional<std::string> FeedServer::Impl::findBody(const std::string& path) const {
+    if (auto it = generated.find(path); it != generated.end()) return it->second;
+    const fs::path file = directory / path;
+    // The signing key stays private even though it sits in the served folder.
+    const bool secret = fs::path(path).extension() == ".pem";
+    if (!safePath(path) || secret || !fs::is_regular_file(file)) return std::nullopt;
+    return readText(file);
+}
+
 // The counter lets tests poll stalled() until a sender is actually waiting before they release it.
 bool FeedServer::Impl::stall() {
     std::unique_lock lock(mutex);
@@ -105,20 +148,7 @@
     // The leading '/' is removed, so faults and generated entries use keys like
     // "desktop/linux/x64/stable.json". "/" becomes "", which fails safePath.
     const std::string path = req.path.size() > 1 ? req.path.substr(1) : std::string();
-    FeedFault fault;
-    {
-        std::lock_guard lock(mutex);
-        FeedRequest seen{path, {}};
-        // Header names are lowercased for lookups that ignore case. If a name repeats, the last
-        // value wins.
-        for (const auto& [name, value] : req.headers) {
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-            seen.headers[lower] = value;
-        }
-        requests.push_back(std::move(seen));
-        if (auto it = faults.find(path); it != faults.end()) fault = it->second;
-    }
+    const FeedFault fault = record(req, path);
 
     if (fault.headDelay) {
         std::unique_lock lock(mutex);
@@ -135,20 +165,26 @@
         return;
     }
 
-    std::string body;
-    if (auto it = generated.find(path); it != generated.end()) {
-        body = it->second;
-    } else {
-        const fs::path file = directory / path;
-        // The signing key stays private even though it sits in the served folder.
-        const bool secret = fs::path(path).extension() == ".pem";
-        if (!safePath(path) || secret || !fs::is_regular_file(file)) {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
-            return;
-        }
-        body = readText(file);
-    }
+    std::optional<std::string> body = findBody(path);
+    if (!body) {
+        res.status = 404;
+        res.set_content("not found", "text/plain");
+        return;
+    }
+    sendBody(res, std::move(*body), fault);
+}
+
+// Sends from `offset` up to `endAfter`, pausing once at the stall point; false ends the
+// connection (an early end when the body is not complete).
+bool FeedServer::Impl::sendPart(const Outgoing& out, std::uint64_t offset, httplib::DataSink& sink) {
+    if (offset >= out.endAfter) return false;
+    if (out.stallAfter && offset == *out.stallAfter && !stall()) return false;
+    std::uint64_t stop = std::min<std::uint64_t>(out.endAfter, offset + 16384);
+    if (out.stallAfter && offset < *out.stallAfter) stop = std::min(stop, *out.stallAfter);
+    return sink.write(out.body.data() + offset, stop - offset);
+}
+
+void FeedServer::Impl::sendBody(httplib::Response& res, std::string body, const FeedFault& fault) {
     // extraBytes 3 appends "xxx" after the real body.
     body.append(fault.extraBytes, 'x');
 
@@ -156,50 +192,39 @@
     res.set_header("Cache-Control", "no-store");
     if (fault.contentEncoding) res.set_header("Content-Encoding", *fault.contentEncoding);
 
-    auto shared = std::make_shared<std::string>(std::move(body));
-    const std::uint64_t size = shared->size();
+    const std::uint64_t size = body.size();
     const std::uint64_t declared = fault.declaredLength.value_or(size);
     // endAfter is capped at the body size. endAfter 100 on a 1000-byte body sends 100 bytes and
     // then ends the connection.
     const std::uint64_t endAfter = std::min<std::uint64_t>(fault.endAfter.value_or(size), size);
-    const std::optional<std::uint64_t> stallAfter = fault.stallAfter;
-
-    // Sends from `offset` up to `endAfter`, pausing once at the stall point; false ends the
-    // connection (an early end when the body is not complete).
-    auto send = [this, shared, endAfter, stallAfter](std::uint64_t offset, httplib::DataSink& sink) {
-        if (offset >= endAfter) return false;
-        if (stallAfter && offset == *stallAfter && !stall()) return false;
-        std::uint64_t stop = std::min<std::uint64_t>(endAfter, offset + 16384);
-        if (stallAfter && offset < *stallAfter) stop = std::min(stop, *stallAfter);
-        return sink.write(shared->data() + offset, stop - offset);
-    };
+    const auto out = std::make_shared<const Outgoing>(Outgoing{std::move(body), endAfter, fault.stallAfter});
 
     // Padded bodies go out chunked, with no Content-Length. Once offset reaches the padded size,
     // the sink is marked done.
     if (fault.extraBytes > 0) {
         res.set_chunked_content_provider("application/octet-stream",
-                                         [send, size](std::size_t offset, httplib::DataSink& sink) {
-                                             if (offset >= size) {
+                                         [this, out](std::size_t offset, httplib::DataSink& sink) {
+                                             if (offset >= out->body.size()) {
                                                  sink.done();
                                                  return true;
                                              }
-                                             return send(offset, sink);
+                                             return sendPart(*out, offset, sink);
                                          });
         return;
     }
     if (declared < size) {
         // The whole stored body goes out in one write, past the declared length.
         res.set_content_provider(static_cast<std::size_t>(declared), "application/octet-stream",
-                                 [shared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     return sink.write(shared->data() + offset, shared->size() - offset);
+                                 [out](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     return sink.write(out->body.data() + offset, out->body.size() - offset);
                                  });
         return;
     }
-    // A declared length above the real size makes send end at the real size, which cuts the
+    // A declared length above the real size makes sendPart end at the real size, which cuts the
     // response short.
     res.set_content_provider(
         static_cast<std::size_t>(declared), "application/octet-stream",
-        [send](std::size_t offset, std::size_t, httplib::DataSink& sink) { return send(offset, sink); });
+        [this, out](std::size_t offset, std::size_t, httplib::DataSink& sink) { return sendPart(*out, offset, sink); });
 }
 
 // Order matters. prepare sets the public key before any request is served, and the handler holds a
